The tests for tavrin-cli check the option table well but leave much of what the verbs share untested: reading arguments one at a time, whole numbers, looking up given options, messages with their exit statuses, finding a verb by name, and several services of the desktop stand-in. A question rule is tried with only one option and never from yes to no. Scripts depend on these answers, so a slip would go unnoticed until a verb misbehaves. Please cover these behaviours as they are documented today, keep every existing check, and leave the program unchanged.

The parser test drives `Command::parse` with two small verbs, `kStrict` and `kLoose`, and compares the status, arguments and options. That checks the result of a whole parse, but the pieces beneath and beside it are only reached indirectly. `ArgReader`, `parseNumber`, the accessors of `ParsedArgs`, and the `fail`, `tell`, `usage` and `onlyWith` members of `Command` are public, and the verbs presumably call them directly. When one of them breaks, a parse case may fail without pointing at the cause, or nothing may fail at all.

The desktop stand-in has a similar gap. The present test calls two file dialogs, `openUrl`, `startProgram` and an information box, and expects five log lines. `CliPlatform` also refuses `openFile` and `folderDialog`, records the status given to `endProcess`, runs event thread work at once and leaves the clipboard alone. A page run from the command line can rely on any of these, so each deserves a direct check.

The question rule is the weakest spot. The present cases use a `bool flag`, and the only option they can give is `--flag`. Take `kAsksNo`, whose answer is no and whose `otherWith` is `--flag`. Giving `--flag` yields `MessageAnswer::Yes`, and giving nothing yields `MessageAnswer::No`. An implementation that flipped the answer for any option at all would pass all three present cases.

I therefore let each case carry the option's name instead of a bool, with an empty text for none. `kAsksNo` with `-n` must then still answer `MessageAnswer::No` and log 回答: 否, which the faulty implementation would get wrong. I also want a verb that answers yes unless `--flag` is given, because `QuestionRule` describes `otherWith` as choosing the other answer, whichever way round the rule starts. With `--flag`, that verb must answer no.

Several of the new checks need an input stream, two output streams and a `CliContext`. The parser test and the test of verbs without a program folder already build these by hand, three times in all. Repeating that setup in every new test would bury the expectations. I prefer one small local struct that owns the streams and builds the context over them, with the input text as an optional constructor argument. The member order matters, since the context refers to the streams and must be constructed after them.

I consider a gtest fixture for this, but the parser test needs fresh streams for each case inside a loop, and a fixture gives one set per test. A plain object constructed inside the loop keeps the present behaviour: every case starts with empty output. The verb runs that read 简体 from standard input keep that text, and the folder test keeps its exact one-line expectation.

For `ArgReader` I take the documented rules one by one. Given `--take=x=y`, the reader must return the text `--take`, the value `x=y` and `option` set, because only the first equals sign separates the name. A lone `-` is an argument. After `--`, even `--flag` comes back as an argument, and the `--` itself is not returned. The existing parse case with `--take=x=y` already agrees with this at the level above.

A value needs its own check, because `value` may or may not move the reader on. For `--take=x` followed by `-n`, asking for the value must give `x` and leave `-n` to be read next. For `-n` followed by `-3`, the value is `-3`, although it looks like an option, and the next argument must then be `a`. A final `--take` without anything after it has no value. I leave out a trailing `--`, since the header does not spell out what `done` says there.

`parseNumber` promises a whole number that fits an `int`. The useful inputs sit at the edges: the largest and smallest `int` must be read, and one step beyond either must be refused. Text such as `12x`, `1.5` and the empty string must also be refused, each with a non-empty reason. I do not pin the wording of the reason, because only its default stands in the header. A leading plus sign or space is not specified either, so I leave those alone.

The parser cases gain repeated options, because `ParsedArgs` keeps options in order while `value` returns the last one. With `--take=1` and a later `--take 2`, parsing must keep both pairs, `value` must give `2`, and `values` must give `1` then `2`. A flag that was given has an empty value, which differs from an option that was not given. I also add `--help` and a loose verb that gets `-h` after an unknown option; both must end with `kOk`, since help is promised anywhere before `--`.

For `Command`, the stream matters as much as the status. Help asked for belongs on stdout with nothing on stderr. A usage error puts its message on stderr first and the help after it, or the message alone when the help is switched off, or the help alone when there is no message. `fail` and `tell` write the same one-line form, but only `fail` gives a status, so I check their combined output line by line. For `onlyWith` I use a single allowed word, because I do not want a test to guess how several words are separated.

The verb lookup also fits here. Finding each row by its own name must return that very row, which at the same time catches two rows with one name. `usesDataFolder` must agree with the row's `dataFolder`, and the option named by `questions.otherWith` must be one the verb reads; otherwise the parser would refuse it and the other answer could never be chosen. An unknown name should give a null pointer, which is probably what the dispatcher tests for.

In the desktop test, `openFile` and `folderDialog` join the refused calls, so seven calls must leave seven log lines. That count relies on the documented promise that each refusal is told on stderr; `openUrl` and the other two dialogs already behave that way. The message window must show both its title and its text, and closing it with `OnClose::Return` must not count as a request to end. I do not check `OnClose::EndProgram`, because the resulting status is not stated.

`endProcess` has one detail worth pinning. Before any call `endedWith` is empty, after `endProcess(3)` it holds 3, and after `endProcess(0)` it holds 0, which must stay distinct from never having been asked. Both values of `ui::Wait` must have run the work by the time `runOnEventThread` returns, so I check the counter after each call rather than once at the end. None of this needs a change in the program, and every present expectation stays in place; only the expected number of log lines grows with the two added calls.

@@ -1,5 +1,5 @@
 // The verb table and what is made from it: the completions and the man page name every verb and option,
-// the option parser, and tavrin-cli's stand-in for the desktop.
+// the option parser, the answers every verb shares, and tavrin-cli's stand-in for the desktop.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_platform.h"
@@ -61,6 +67,15 @@
     for (const OptionSpec& o : v.options) all.insert(std::string(o.name));
     return all;
 }
+
+// What a verb reads and writes, kept together so that a test can look at each stream afterwards.
+struct Streams {
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliContext ctx{in, out, err};  // after the streams it refers to; no program folder
+
+    explicit Streams(const std::string& typed = {}) : in(typed) {}
+};
 
 // What bash's completion offers for the words typed so far (the last one being completed).
 std::set<std::string> bashOffers(const std::vector<std::string>& words) {
@@ -189,6 +204,58 @@
 constinit const VerbSpec kLoose{
     .name = "try", .forms = kTryForms, .options = kTryOptions, .looseArgs = true, .run = noRun};
 
+TEST(ArgReader, TellsOptionsFromArgumentsUntilTheDoubleDash) {
+    const CliArgs args = {"--take=x=y", "-", "b", "--flag", "--", "--flag", "c"};
+    // Only the first = splits an option; "-" alone is an argument; "--" itself is not returned.
+    const ArgReader::Arg wanted[] = {
+        {"--take", "x=y", true},         {"-", std::nullopt, false},      {"b", std::nullopt, false},
+        {"--flag", std::nullopt, true},  {"--flag", std::nullopt, false}, {"c", std::nullopt, false},
+    };
+    ArgReader reader(args);
+    for (const ArgReader::Arg& want : wanted) {
+        ASSERT_FALSE(reader.done()) << want.text;
+        const ArgReader::Arg arg = reader.next();
+        EXPECT_EQ(arg.text, want.text);
+        EXPECT_EQ(arg.value, want.value) << want.text;
+        EXPECT_EQ(arg.option, want.option) << want.text;
+    }
+    EXPECT_TRUE(reader.done());
+}
+
+TEST(ArgReader, TakesAValueFromTheOptionOrTheNextArgument) {
+    const CliArgs args = {"--take=x", "-n", "-3", "a", "--take"};
+    ArgReader reader(args);
+    const ArgReader::Arg joined = reader.next();
+    EXPECT_EQ(reader.value(joined).value_or("none"), "x");
+    // The value after = uses up no argument, so -n comes next; its own value is the -3.
+    const ArgReader::Arg apart = reader.next();
+    EXPECT_EQ(apart.text, "-n");
+    EXPECT_EQ(reader.value(apart).value_or("none"), "-3");
+    EXPECT_EQ(reader.next().text, "a");
+    const ArgReader::Arg last = reader.next();
+    EXPECT_EQ(last.text, "--take");
+    EXPECT_FALSE(reader.value(last).has_value());
+    EXPECT_TRUE(reader.done());
+}
+
+TEST(ParseNumber, ReadsWholeNumbersThatFitAnInt) {
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    for (const int n : {0, 42, -3, low, high}) {
+        const Number number = parseNumber(std::to_string(n));
+        ASSERT_TRUE(number.value.has_value()) << n;
+        EXPECT_EQ(*number.value, n);
+    }
+    const std::string refused[] = {
+        "", "abc", "12x", "1.5", std::to_string(high + 1LL), std::to_string(low - 1LL),
+    };
+    for (const std::string& text : refused) {
+        const Number number = parseNumber(text);
+        EXPECT_FALSE(number.value.has_value()) << text;
+        // The reason is shown to the user, so there must be one.
+        EXPECT_STRNE(number.problem, "") << text;
+    }
+}
+
 TEST(VerbTable, OneParserReadsEveryVerbsOptions) {
     struct Case {
         const VerbSpec* verb;
@@ -208,7 +275,11 @@
          {"a", "--take", "-h"},
          {{"--flag", ""}, {"--take", "x=y"}, {"-n", "-3"}}},
         {&kStrict, {"-", "--take", "--"}, -1, {"-"}, {{"--take", "--"}}},
+        // An option given twice is kept twice, in order.
+        {&kStrict, {"--take=1", "a", "--take", "2"}, -1, {"a"}, {{"--take", "1"}, {"--take", "2"}}},
         {&kStrict, {"a", "-h"}, kOk, {}, {}},
+        {&kStrict, {"--help", "a"}, kOk, {}, {}},
+        {&kLoose, {"--bogus", "-h"}, kOk, {}, {}},
         {&kStrict, {"--bogus"}, kUsage, {}, {}},
         {&kStrict, {"--flag=1"}, kUsage, {}, {}},
         {&kStrict, {"--take"}, kUsage, {}, {}},
@@ -216,10 +287,8 @@
         {&kLoose, {"--take"}, kUsage, {}, {}},
     };
     for (const Case& c : cases) {
-        std::istringstream in;
-        std::ostringstream out, err;
-        CliContext ctx{in, out, err};
-        Command command(ctx, *c.verb);
+        Streams io;
+        Command command(io.ctx, *c.verb);
         ParsedArgs parsed;
         // An empty status means parsing went on and parsed holds the arguments and the options in
         // the given order, a flag with an empty value.
@@ -227,8 +296,8 @@
         EXPECT_EQ(status.value_or(-1), c.status) << c.args[0];
         if (status) {
             // Help on stdout; a usage error names the verb on stderr.
-            EXPECT_EQ(*status == kOk, out.str().rfind("用法: tavrin-cli try", 0) == 0) << out.str();
-            EXPECT_EQ(*status == kUsage, err.str().rfind("tavrin-cli try: ", 0) == 0) << err.str();
+            EXPECT_EQ(*status == kOk, io.out.str().rfind("用法: tavrin-cli try", 0) == 0) << io.out.str();
+            EXPECT_EQ(*status == kUsage, io.err.str().rfind("tavrin-cli try: ", 0) == 0) << io.err.str();
             continue;
         }
         EXPECT_EQ(parsed.arguments, c.arguments) << c.args[0];
@@ -256,24 +325,105 @@
         // Each verb run here must be one whose row needs no program folder, or the run would prove
         // nothing.
         ASSERT_FALSE(findVerb(args[0])->dataFolder) << args[0];
-        std::istringstream in("简体");
-        std::ostringstream out, err;
-        CliContext ctx{in, out, err};
-        runCli(args, ctx);
+        Streams io("简体");
+        runCli(args, io.ctx);
         // Only an internal error counts here; the status is not checked, so a verb may still
         // refuse its input in its own words.
-        EXPECT_EQ(err.str().find("内部错误"), std::string::npos) << args[0] << ": " << err.str();
+        EXPECT_EQ(io.err.str().find("内部错误"), std::string::npos) << args[0] << ": " << io.err.str();
     }
     for (const VerbSpec* v : verbTable()) {
         if (!v->dataFolder) continue;
-        std::istringstream in;
-        std::ostringstream out, err;
-        CliContext ctx{in, out, err};
+        Streams io;
         // Each verb that needs a folder, run with an argument but no folder, must fail with
         // kFailed and exactly this one line.
-        EXPECT_EQ(runCli({std::string(v->name), "x"}, ctx), kFailed) << v->name;
-        EXPECT_EQ(err.str(), "tavrin-cli " + std::string(v->name) + ": 找不到程序文件夹\n");
-    }
+        EXPECT_EQ(runCli({std::string(v->name), "x"}, io.ctx), kFailed) << v->name;
+        EXPECT_EQ(io.err.str(), "tavrin-cli " + std::string(v->name) + ": 找不到程序文件夹\n");
+    }
+}
+
+TEST(VerbTable, FindsEachRowByItsName) {
+    for (const VerbSpec* v : verbTable()) {
+        // The very same row: a second row with the same name would never be found.
+        EXPECT_EQ(findVerb(v->name), v) << v->name;
+        EXPECT_EQ(usesDataFolder(v->name), v->dataFolder) << v->name;
+        // The option that turns the answer round must be one the parser accepts.
+        const std::string other(v->questions.otherWith);
+        if (!other.empty()) {
+            EXPECT_EQ(optionsOf(*v).count(other), 1u) << v->name << ": " << other;
+        }
+    }
+    EXPECT_EQ(findVerb("no-such-verb"), nullptr);
+}
+
+TEST(ParsedArgs, LooksUpTheOptionsGiven) {
+    Streams io;
+    Command command(io.ctx, kStrict);
+    ParsedArgs given;
+    ASSERT_FALSE(command.parse({"--take=1", "--flag", "a", "--take", "2"}, given).has_value());
+    EXPECT_TRUE(given.has("--flag"));
+    EXPECT_FALSE(given.has("-n"));
+    // The last value counts; a flag has an empty value, an option not given has none.
+    EXPECT_EQ(given.value("--take").value_or("none"), "2");
+    EXPECT_EQ(given.value("--flag").value_or("none"), "");
+    EXPECT_FALSE(given.value("-n").has_value());
+    EXPECT_EQ(given.values("--take"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(given.values("-n").empty());
+}
+
+TEST(Command, WantsHelpOnlyBeforeTheDoubleDash) {
+    EXPECT_TRUE(Command::wantsHelp({"-h"}));
+    EXPECT_TRUE(Command::wantsHelp({"a", "--help"}));
+    EXPECT_FALSE(Command::wantsHelp({"a", "--", "-h"}));
+    EXPECT_FALSE(Command::wantsHelp({"a"}));
+    EXPECT_FALSE(Command::wantsHelp(CliArgs()));
+}
+
+TEST(Command, HelpGoesToStdoutAndUsageErrorsToStderr) {
+    Streams asked;
+    Command command(asked.ctx, kStrict);
+    const std::string help = command.helpText();
+    EXPECT_EQ(help.rfind("用法: tavrin-cli try", 0), 0u) << help;
+    EXPECT_EQ(command.help(), kOk);
+    EXPECT_NE(asked.out.str().find(help), std::string::npos) << asked.out.str();
+    EXPECT_EQ(asked.err.str(), "");
+
+    // The message comes first and the help after it.
+    Streams full;
+    EXPECT_EQ(Command(full.ctx, kStrict).usage("缺少参数"), kUsage);
+    EXPECT_EQ(full.err.str().rfind("tavrin-cli try: 缺少参数\n", 0), 0u) << full.err.str();
+    EXPECT_NE(full.err.str().find(help), std::string::npos) << full.err.str();
+
+    Streams brief;
+    EXPECT_EQ(Command(brief.ctx, kStrict).usage("缺少参数", false), kUsage);
+    EXPECT_EQ(brief.err.str(), "tavrin-cli try: 缺少参数\n");
+
+    // Without a message there is no line for one, only the help.
+    Streams bare;
+    EXPECT_EQ(Command(bare.ctx, kStrict).usage(), kUsage);
+    EXPECT_EQ(bare.err.str().find("tavrin-cli try: "), std::string::npos) << bare.err.str();
+    EXPECT_NE(bare.err.str().find(help), std::string::npos) << bare.err.str();
+}
+
+TEST(Command, FailuresAreOneLineEachOnStderr) {
+    Streams io;
+    Command command(io.ctx, kStrict);
+    command.tell("跳过 a.htm");
+    command.tell("跳过 b.htm");
+    EXPECT_EQ(command.fail("没有完成"), kFailed);
+    EXPECT_EQ(io.err.str(),
+              "tavrin-cli try: 跳过 a.htm\ntavrin-cli try: 跳过 b.htm\ntavrin-cli try: 没有完成\n");
+    EXPECT_EQ(io.out.str(), "");
+}
+
+TEST(Command, AnOptionCanBelongToOneFirstArgument) {
+    Streams io;
+    Command command(io.ctx, kStrict);
+    ParsedArgs given;
+    ASSERT_FALSE(command.parse({"convert", "--flag"}, given).has_value());
+    EXPECT_FALSE(command.onlyWith(given, "--flag", "convert").has_value());
+    EXPECT_EQ(io.err.str(), "");
+    EXPECT_EQ(command.onlyWith(given, "--flag", "verify").value_or(-1), kUsage);
+    EXPECT_EQ(io.err.str().rfind("tavrin-cli try: ", 0), 0u) << io.err.str();
 }
 
 // A question is answered by the verb's rule, and the log shows both.
@@ -283,21 +433,28 @@
     constinit static const VerbSpec kAsksNo{
         .name = "try", .options = kTryOptions, .questions = {.answer = false, .otherWith = "--flag"}};
     constinit static const VerbSpec kAsksYes{.name = "try", .questions = {.answer = true}};
+    // The rule the other way round: yes, unless --flag turns it to no.
+    constinit static const VerbSpec kYesUnlessFlag{
+        .name = "try", .options = kTryOptions, .questions = {.answer = true, .otherWith = "--flag"}};
     struct Case {
         const VerbSpec* verb;
-        bool flag;
+        std::string option;  // the one given, empty for none
         ui::MessageAnswer answer;
         const char* logged;
     };
     const Case cases[] = {
-        {&kAsksNo, false, ui::MessageAnswer::No, "tavrin-cli try: 回答: 否"},
-        {&kAsksNo, true, ui::MessageAnswer::Yes, "tavrin-cli try: 回答: 是"},
-        {&kAsksYes, false, ui::MessageAnswer::Yes, "tavrin-cli try: 回答: 是"},
+        {&kAsksNo, "", ui::MessageAnswer::No, "tavrin-cli try: 回答: 否"},
+        {&kAsksNo, "--flag", ui::MessageAnswer::Yes, "tavrin-cli try: 回答: 是"},
+        // An option the rule does not name leaves the answer as it is.
+        {&kAsksNo, "-n", ui::MessageAnswer::No, "tavrin-cli try: 回答: 否"},
+        {&kAsksYes, "", ui::MessageAnswer::Yes, "tavrin-cli try: 回答: 是"},
+        {&kYesUnlessFlag, "", ui::MessageAnswer::Yes, "tavrin-cli try: 回答: 是"},
+        {&kYesUnlessFlag, "--flag", ui::MessageAnswer::No, "tavrin-cli try: 回答: 否"},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
         ParsedArgs given;
-        if (c.flag) given.options.emplace_back("--flag", "");
+        if (!c.option.empty()) given.options.emplace_back(c.option, "");
         CliPlatform platform(err, *c.verb, given);
         EXPECT_EQ(platform.systemMessageBox("覆盖", "文件已存在, 覆盖吗?", ui::MessageIcon::Question,
                                             ui::MessageButtons::YesNo),
@@ -315,12 +472,51 @@
     EXPECT_TRUE(platform.saveFileDialog("保存", {}, {}).empty());
     EXPECT_FALSE(platform.openUrl("http://127.0.0.1/"));
     EXPECT_FALSE(platform.startProgram("/bin/true", {}));
+    EXPECT_TRUE(platform.folderDialog("选择文件夹").empty());
+    EXPECT_FALSE(platform.openFile("a.htm"));
     EXPECT_EQ(platform.systemMessageBox("提示", "完成", ui::MessageIcon::Information, ui::MessageButtons::Ok),
               ui::MessageAnswer::Ok);
     const std::string log = err.str();
     EXPECT_NE(log.find("提示: 完成\n"), std::string::npos);
-    // The five calls leave exactly five lines in the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+    // The seven calls leave exactly seven lines in the log.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
+}
+
+// The message window has nobody to close it: its title and text go to the log and the page goes on.
+TEST(CliPlatform, ShowsAMessageInTheLogAndGoesOn) {
+    std::ostringstream err;
+    CliPlatform platform(err, kStrict, {});
+    platform.showMessage("提示", "已保存", 0, ui::OnClose::Return);
+    EXPECT_NE(err.str().find("提示"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("已保存"), std::string::npos) << err.str();
+    EXPECT_FALSE(platform.endedWith().has_value());
+}
+
+TEST(CliPlatform, KeepsTheStatusAPageEndsWith) {
+    std::ostringstream err;
+    CliPlatform platform(err, kStrict, {});
+    EXPECT_FALSE(platform.endedWith().has_value());
+    platform.endProcess(3);
+    EXPECT_EQ(platform.endedWith().value_or(-1), 3);
+    // Ending with 0 is not the same as never having ended.
+    platform.endProcess(0);
+    EXPECT_EQ(platform.endedWith().value_or(-1), 0);
+}
+
+// Work for the event thread has run when the call returns, whether or not the caller waits for it; the
+// clipboard and the wait cursor leave no trace in the log.
+TEST(CliPlatform, RunsEventThreadWorkAtOnceAndQuietly) {
+    std::ostringstream err;
+    CliPlatform platform(err, kStrict, {});
+    int ran = 0;
+    platform.runOnEventThread([&ran] { ++ran; }, ui::Wait::No);
+    EXPECT_EQ(ran, 1);
+    platform.runOnEventThread([&ran] { ++ran; }, ui::Wait::UntilDone);
+    EXPECT_EQ(ran, 2);
+    platform.setClipboardText("文本");
+    platform.setWaitCursor(true);
+    platform.setWaitCursor(false);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
